Several of the dashboard file-system tests count a successful open, or a matching size, as proof that the right file was reached. A look-up that returned a directory or some other file could therefore pass.

The tests should confirm what was opened: the source bytes for built-in files named with a leading slash, the bytes or entries behind the cleaned names in the `MemFS` test, a known script in the `/static/js` listing, and the contents of the file unpacked before a bad member. A failed look-up of a slash-prefixed built-in file or of `/static/js` should be reported as an ordinary test failure.

The weakness is the same in four tests: each opens a name and then checks something that many wrong answers would also satisfy. For the built-in files, the comment promises that the spelling with a leading slash reaches the same file as the one without. The assertions behind it only look at `info->size` and `info->dir`, so a different file of the same length would satisfy them. The bytes are compared only for the bare name, on the line just before.

The `MemFS` case table is looser still, because it records just `found`. Suppose `Open("/../../a/b.txt")` cleaned the name too eagerly and returned the root directory. `static_cast<bool>(f)` would be true, `c.found` is true, and the case would pass. With the expected kind and contents in the table, the same result fails at once, because `info->dir` would be true where the case says false. The empty name has the opposite problem: it should open the root, but opening `a/b.txt` would pass today. With the new expectation it must be a directory whose only entry is `a`.

I give each case a `dir` flag and a `holds` text, which is the file's bytes or the directory's entry names, each followed by a space. Comparing `FileInfo::name` would be shorter, but a base name does not say which directory a file came from, and it says nothing about the bytes a reader gets. One text field also serves files and directories alike, so the table stays compact. The cases that must not be found leave both new fields at their defaults, and the loop moves on after checking `ErrNotExist`.

With one file in the tree, comparing bytes could only tell that file from a directory. I therefore add `a/c.txt`, holding "sea", next to `a/b.txt`, holding "bee". Both are three bytes long, so a look-up that lands on the neighbour has the right size and is caught only by its contents. I also add `/a/` and `/a/..`, because directories deserve the same treatment as files: the first must list `b.txt c.txt ` and the second must be the root, listing `a `. Both follow from the documented rule that names are cleaned lexically, and from `ReadDir` returning entries sorted by name.

The `/static/js` listing has a quieter hole. The loop starts at index 1 and compares neighbours, so it checks nothing for an empty list or a list of one, and any other sorted directory would satisfy it too. Requiring `landing-page.js` among the entries, as a file, ties the check to this directory. I prefer that to a full expected list, which would have to change whenever a script is added. That script is probably a stable part of the site, which is worth confirming against the site's file list.

In the unpacking test, `one.txt` stands before the bad member and has to be there afterwards, but opening it does not show that it was filled. An empty `one.txt` passes today. Its expected contents are the source bytes of the first stored file, so I look them up by the name in `StoredFiles()[0]` and do not repeat a file name in the test. `ReadAll` probably reports a failed open by itself, so the present check for existence is not weakened.

Two of these places also dereference the result of `HTTP.Open` without looking at it. `Result` is `std::expected`, and `operator*` on one that holds an error is undefined behaviour, so a missing file may crash the test program and hide the name that caused it. Keeping the result in a variable and asserting on it first turns that into a readable failure. The assertion is fatal because the following lines need the opened file.

None of this asks anything new of the file system; it only states expectations that its interface already documents. The later reads in the `MemFS` test still use `/a/b.txt`, whose three bytes stay the same, so the neighbour file does not disturb them.

@@ -75,9 +75,14 @@
     EXPECT_EQ(stored[i].gzip.substr(4, 4), std::string_view("\0\0\0\0", 4)) << names[i];
     const std::string source = SourceBytes(names[i]);
     EXPECT_EQ(ReadAll(HTTP, names[i]), source) << names[i];
-    // Opened with a leading slash here and without one in ReadAll, so both spellings must reach
-    // the same file.
-    auto info = (*HTTP.Open("/" + names[i]))->Stat();
+    // The same file under its other spelling, with a leading slash. The bytes are compared again
+    // because the size alone would not tell two files of equal length apart.
+    const std::string rooted = "/" + names[i];
+    EXPECT_EQ(ReadAll(HTTP, rooted), source) << rooted;
+    auto f = HTTP.Open(rooted);
+    ASSERT_TRUE(f) << rooted;
+    auto info = (*f)->Stat();
+    ASSERT_TRUE(info) << rooted;
     EXPECT_EQ(info->size, static_cast<int64_t>(source.size()));
     EXPECT_FALSE(info->dir);
   }
@@ -100,8 +105,17 @@
   EXPECT_EQ((*entries)[0].name, "css");
   EXPECT_EQ((*entries)[1].name, "js");
   EXPECT_TRUE((*entries)[0].dir);
-  auto js = (*HTTP.Open("/static/js"))->ReadDir();
+  auto js_dir = HTTP.Open("/static/js");
+  ASSERT_TRUE(js_dir);
+  auto js = (*js_dir)->ReadDir();
   ASSERT_TRUE(js);
+  // An empty list or another sorted directory would pass the order check below, so a script of
+  // this directory has to be listed too.
+  bool has_landing_page = false;
+  for (const FileInfo& e : *js) {
+    if (e.name == "landing-page.js" && !e.dir) has_landing_page = true;
+  }
+  EXPECT_TRUE(has_landing_page);
   // Strictly less, so a repeated name fails as well as a wrong order.
   for (size_t i = 1; i < js->size(); ++i) EXPECT_LT((*js)[i - 1].name, (*js)[i].name);
 }
@@ -144,20 +158,40 @@
   MemFS fs;
   ASSERT_FALSE(fs.Mkdir("a"));
   ASSERT_FALSE(fs.WriteFile("a/b.txt", "bee"));
+  // As long as b.txt, so that only the bytes tell the two files apart.
+  ASSERT_FALSE(fs.WriteFile("a/c.txt", "sea"));
   struct Case {
     const char* name;
     bool found;
+    bool dir = false;
+    std::string holds = {};  // a file's bytes, or a directory's entries, each followed by a space
   } cases[] = {
-      {"a/b.txt", true},        {"/a/b.txt", true},   {"/a/./b.txt", true},
-      {"/../../a/b.txt", true}, {"//a//b.txt", true}, {"a\\b.txt", false},
-      {"/b.txt", false},        {"/a/b.txt/", true},  {"", true},
+      {"a/b.txt", true, false, "bee"},      {"/a/b.txt", true, false, "bee"},
+      {"/a/./b.txt", true, false, "bee"},   {"/../../a/b.txt", true, false, "bee"},
+      {"//a//b.txt", true, false, "bee"},   {"/a/b.txt/", true, false, "bee"},
+      {"a\\b.txt", false},                  {"/b.txt", false},
+      {"", true, true, "a "},               {"/a/..", true, true, "a "},
+      {"/a/", true, true, "b.txt c.txt "},
   };
   for (const Case& c : cases) {
     auto f = fs.Open(c.name);
     EXPECT_EQ(static_cast<bool>(f), c.found) << c.name;
     if (!f) {
       EXPECT_TRUE(merrors::Is(f.error(), merrors::ErrNotExist)) << c.name;
+      continue;
     }
+    auto info = (*f)->Stat();
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info->dir, c.dir) << c.name;
+    std::string holds;
+    if (info->dir) {
+      auto entries = (*f)->ReadDir();
+      ASSERT_TRUE(entries) << c.name;
+      for (const FileInfo& e : *entries) holds += e.name + " ";
+    } else {
+      holds = ReadAll(fs, c.name);
+    }
+    EXPECT_EQ(holds, c.holds) << c.name;
   }
   auto f = fs.Open("/a/b.txt");
   uint8_t buf[8];
@@ -214,7 +248,8 @@
     if (err) {
       EXPECT_NE(err.Text().find("static/two.txt"), std::string::npos) << err.Text();
     }
-    EXPECT_TRUE(fs.Open("one.txt")) << c.what;
+    // Compared with its source, since a file that is merely present could still be empty.
+    EXPECT_EQ(ReadAll(fs, "one.txt"), SourceBytes(std::string(StoredFiles()[0].name))) << c.what;
     EXPECT_FALSE(fs.Open("three.txt")) << c.what;
   }
   MemFS fs;
